The robot frame benchmark is harder to read and extend than it should be. What a run measures is passed around as two bare booleans, so a call with `false, true` says nothing at the point of use. Whether input sampling counts lives in a file-wide flag that is set well away from the code that reads it, and the scene spells out the same box set-up twice. Please make the runs self-explanatory and keep their state with the scene they belong to. Benchmark names, the `allocs_per_frame` counter and the simulated scene must stay as they are.

The benchmark has four entry points that all go through `RunRobotFrames`, which takes two booleans. The first chooses between normal play and shooting mode, and the second leaves the input step out of the allocation count. At the call sites this becomes `RunRobotFrames(state, false, true)`, which can only be understood by going back to the signature. Since both parameters have the same type, swapping them compiles and silently measures the wrong thing under a plausible benchmark name.

The second boolean also takes an indirect route. `RunRobotFrames` copies it into the file-wide `g_skipInput`, and `CountGate` reads it there during `SampleInput`. One gate is built with `false`, the other with `true`, and the decision is `g_measuring && (resume_ || !g_skipInput)`. To work out what the first gate does in a given run, I have to combine a constructor argument, a global and the place where that global is assigned. The value is fixed for the whole run, so the scene can know it when it creates the gates.

I therefore replace the booleans with two small enumerations, `PlayMode` and `InputStep`, and pass both to the `RobotScene` constructor. Each gate then holds a plain answer to one question: are allocations counted from this point of the frame on? The gate before `InputSubsystem` gets `inputStep == InputStep::Counted`, and the one after it always gets `true`. The condition shrinks to `measuring_ && counts_`, and `g_skipInput` has no purpose left.

`BM_RobotFrameNormalPlayWithoutInputStep` is a useful check. Today it passes `false, true`, so in a measured frame the first gate evaluates `true && (false || !true)`, which is false, and counting stops before input sampling. The second gate evaluates `true && (true || !true)`, which is true, and counting resumes. Under the new code the first gate holds `counts_` as false and the second holds it as true, so the results are again false and then true. For `BM_RobotFrameNormalPlay` both gates give true in either form.

The measuring flag still has to exist, and it is tempting to miss why. The constructor runs 10 frames and then 300 more before anything is measured, and the gates run in those frames too. Without the flag the second gate would switch counting on during warm-up and leave it on when the constructor returns. What the flag does not need is to be global, because only the gates of one scene and the loop that drives that scene care about it. I make it a member, `measuring`, and give each gate a const reference to it.

That reference needs some care about lifetime and about forwarding. `AddSubsystem` forwards its arguments to `std::make_unique`, so passing the member as an lvalue binds the gate to the member itself and not to a temporary. The engine owns the gates and is itself a member of `RobotScene`, and a gate reads the flag only inside `SampleInput`, so no read can happen after the scene has gone. A plain `bool` is enough, because the engine calls `SampleInput` on its subsystems directly from a loop in the frame. With no atomic left in this code, the `<atomic>` include can go as well.

With the flag in the scene, the code that raises and lowers it belongs there too. The loop body currently sets `g_measuring` and `bench::counting`, runs a frame, and then clears both in reverse order. I move that sequence unchanged into `MeasureFrame`, so the benchmark loop only says that it measures a frame. The step stays 1/60 of a second, and the same work stays inside the timed region, apart from the increment of a local counter.

That local counter, `frames`, duplicates what the library already knows, since each iteration of the loop is exactly one frame. I report the total with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the number of iterations. If 120 allocations fell into 60 iterations, the present code computes 120 / 60 = 2, and the flag gives 2 as well. The `frames ? frames : 1` fallback protects against a loop that never runs. Nothing here skips the loop, so the library has at least one iteration to divide by.

The scene set-up repeats itself in a smaller way. The ground and each enemy go through the same steps: create an object, set its position, add a `BoxCollider` and set its size. `AddBox` does this once and returns the object. It takes the layer as a parameter so that the layer is still set before the collider is added, because the collider documentation says the object's layer decides what it collides with. The ground passes 0, which is the default `layer` of a `GameObject`, so its layer does not change.

The numbers carry over directly. For `i` equal to 2, the present code places `Enemy2` at x = -4 + 4 * 2 = 4, with y 1 and z 30, on layer 10 and with a box of size 1 by 2 by 1. The new call produces the same object. The one difference is that the tag is now set after the collider and not before it. `tag` is a public string that `CompareTag` reads when asked, and no frame runs in between, so I expect no effect from that.

I considered going further and registering the four variants through `BENCHMARK_CAPTURE`, which would remove the thin wrapper functions. It would build each name from the function name and a case name joined by a slash, so anyone filtering on `BM_RobotFrameShootingMode` or comparing saved results would lose the match. The wrappers are cheap, and with named arguments each one reads as a description of its benchmark, so I keep them. In the same spirit I leave the order of `GroundShootingMode`, the two `SetAxis` calls and the `FireBullets` button alone, and change only the conditions around them.

This is itself a benchmark, so the check is to run it before and after. The four names should be the same, and `allocs_per_frame` should agree for each of them, with the `WithoutInputStep` pair being the most telling because it is the one that depends on the first gate. Frame times should differ only by noise. It is also worth running the variants together in one process and individually through a filter, since the input setting no longer travels through a global and neither way of running should influence the counts.

@@ -5,7 +5,6 @@
 // The counting allocator is the program's own (Allocations.cpp).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -32,25 +31,30 @@
 
 namespace {
 
-std::atomic<bool> g_measuring{false};  // a measured frame runs
-std::atomic<bool> g_skipInput{false};  // leave the engine's input sampling out of the count
-
 using namespace mm;
 
-/// Placed around the input step: stops counting before it and resumes after it, so the count can show
-/// the robot's frame without the engine's own input sampling.
+/// How the robot is played while its frames are measured.
+enum class PlayMode { Normal, Shooting };
+
+/// Whether the engine's own input sampling is part of the allocation count.
+enum class InputStep { Counted, LeftOut };
+
+/// Placed before and after the input step: from there on, a measured frame's allocations are counted or
+/// not, as `counts` says, so the count can show the robot's frame without the engine's input sampling.
 struct CountGate : Subsystem {
-    explicit CountGate(bool resume) : resume_(resume) {}
-    void SampleInput() override { bench::counting = g_measuring && (resume_ || !g_skipInput); }
-    bool resume_;
+    CountGate(const bool& measuring, bool counts) : measuring_(measuring), counts_(counts) {}
+    void SampleInput() override { bench::counting = measuring_ && counts_; }
+    const bool& measuring_;  // the scene's flag
+    bool counts_;
 };
 
 /// The robot scene, built once per benchmark run.
 struct RobotScene {
     Engine engine;
     PlayerController* controller = nullptr;
+    bool measuring = false;  // a measured frame runs
 
-    explicit RobotScene(bool shooting) {
+    RobotScene(PlayMode mode, InputStep inputStep) {
         SetLogToStderr(false);
         SetContentRoot(std::filesystem::path(__FILE__).parent_path().parent_path() / "content");
         LoadLayerTable();
@@ -64,64 +68,68 @@
         packages::RegisterTypes(types);
         player::RegisterTypes(types);
         utilities::RegisterTypes(types);
-        engine.AddSubsystem<CountGate>(false);
+        engine.AddSubsystem<CountGate>(measuring, inputStep == InputStep::Counted);
         engine.AddSubsystem<InputSubsystem>();
-        engine.AddSubsystem<CountGate>(true);
+        engine.AddSubsystem<CountGate>(measuring, true);
         physics::AddSubsystems(engine);
         animation::AddSubsystems(engine);
         render::AddSubsystems(engine);
 
-        GameObject* ground = engine.CreateObject("Ground");
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
+        AddBox("Ground", 0, {0, -0.5f, 0}, {400, 1, 400});
         for (int i = 0; i < 3; ++i) {
-            GameObject* e = engine.CreateObject("Enemy" + std::to_string(i));
-            e->layer = 10;
-            e->tag = "Enemy";
-            e->transform()->SetPosition({-4.0f + 4.0f * static_cast<float>(i), 1, 30});
-            e->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
+            const Vector3 position{-4.0f + 4.0f * static_cast<float>(i), 1, 30};
+            AddBox("Enemy" + std::to_string(i), 10, position, {1, 2, 1})->tag = "Enemy";
         }
         GameObject* root = Instantiate(*Prefab::LoadAsset("prefabs/robot/Robot0.json"));
         controller = root->transform()->Find("Robot")->gameObject()->GetComponent<PlayerController>();
         engine.RunFrames(10);
-        if (shooting) controller->GroundShootingMode();
+        if (mode == PlayMode::Shooting) controller->GroundShootingMode();
         TouchInput::SetAxis("Vertical", 1);
         TouchInput::SetAxis("Rotate", 0.3f);
-        if (!shooting) TouchInput::SetButton("FireBullets", true);
+        if (mode == PlayMode::Normal) TouchInput::SetButton("FireBullets", true);
         engine.RunFrames(300);  // past every first-use cost: steady state
     }
     ~RobotScene() { SetContentRoot("content"); }
+
+    /// Adds an object on `layer` at `position` with a box collider of `size`.
+    GameObject* AddBox(const std::string& name, int layer, const Vector3& position, const Vector3& size) {
+        GameObject* box = engine.CreateObject(name);
+        box->layer = layer;  // before the collider, which enters the world on this layer
+        box->transform()->SetPosition(position);
+        box->AddComponent<BoxCollider>()->SetSize(size);
+        return box;
+    }
+
+    /// Runs one frame with its allocations counted.
+    void MeasureFrame() {
+        measuring = true;
+        bench::counting = true;
+        engine.Frame(1.0 / 60.0);
+        bench::counting = false;
+        measuring = false;
+    }
 };
 
-/// Runs measured frames; `skipInput` leaves the input step out of the allocation count.
-void RunRobotFrames(benchmark::State& state, bool shooting, bool skipInput) {
-    RobotScene scene(shooting);
-    long frames = 0;
+/// Runs measured frames, one per iteration, and reports their mean number of allocations.
+void RunRobotFrames(benchmark::State& state, PlayMode mode, InputStep inputStep) {
+    RobotScene scene(mode, inputStep);
     bench::allocations = 0;
-    g_skipInput = skipInput;
-    for (auto _ : state) {
-        g_measuring = true;
-        bench::counting = true;
-        scene.engine.Frame(1.0 / 60.0);
-        bench::counting = false;
-        g_measuring = false;
-        ++frames;
-    }
+    for (auto _ : state) scene.MeasureFrame();
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load()) / static_cast<double>(frames ? frames : 1));
+        benchmark::Counter(static_cast<double>(bench::allocations.load()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RobotFrameNormalPlay(benchmark::State& state) {
-    RunRobotFrames(state, false, false);
+    RunRobotFrames(state, PlayMode::Normal, InputStep::Counted);
 }
 void BM_RobotFrameShootingMode(benchmark::State& state) {
-    RunRobotFrames(state, true, false);
+    RunRobotFrames(state, PlayMode::Shooting, InputStep::Counted);
 }
 void BM_RobotFrameNormalPlayWithoutInputStep(benchmark::State& state) {
-    RunRobotFrames(state, false, true);
+    RunRobotFrames(state, PlayMode::Normal, InputStep::LeftOut);
 }
 void BM_RobotFrameShootingModeWithoutInputStep(benchmark::State& state) {
-    RunRobotFrames(state, true, true);
+    RunRobotFrames(state, PlayMode::Shooting, InputStep::LeftOut);
 }
 
 }  // namespace
